The tests for the project upgrade helpers let several wrong results through. The merge test looks at the merged state and the last undo text, but never undoes anything or merges twice. The counting test compares totals, so one missed text and one wrongly counted text cancel out, and dates and times are tried only together. Nothing checks the order of the collected texts or what happens when a second confirmation callback is set. Please tighten these tests so that such mistakes show up, and keep all existing checks. The helpers themselves should not change.

The merge test calls mergeDescriptionIntoComment and then checks three things: the comment, the empty description and the undo text "clear description". All of them describe the state right after the call. The merge rewrites text that a translator may have written, so undoing it matters as much as doing it, yet no check ever steps back. A merge that recorded a command with the wrong old value would satisfy every present check.

The contract in ProjectUpgrades.h says that the merge is undoable and names two steps, "set comment" and "clear description". The present check on the undo text shows that the second one is on top. I can therefore undo once and expect the description to be "old description" again while the comment is still the merged one. That pins the two steps as separate, which the undo text alone does not.

Take the case with own comment "B" and incoming "A". Today the test sees "A\nB", an empty description and "clear description", and stops there. With the new checks, one undo must give the description "old description" with the comment still "A\nB", and the next undo text must be "set comment". Returning to the stack index from before the merge must then give the comment "B".

The cases where the comment does not change need care. For "B" with nothing incoming, the comment is "B" before and after, and I do not want to claim whether a comment step is recorded there. So I expect "set comment" only where the own and merged texts differ. For the way back I record the stack index before the merge and use setIndex instead of a fixed number of undo calls, because that holds whichever number of steps a case records. The comment that speaks of four cases also has to change, since the table gains a row with several lines on both sides.

A second gap is repetition. While the upgrade is pending, the contract has each delivered comment go in front of what the concept already holds, and more than one file can probably deliver a comment for the same ID. A short test of its own covers this: "own", then "first", then "second" must give "second\nfirst\nown". It does not belong in the table, because each row there describes exactly one merge. I leave the undo text out of this test, since the description is empty from the start.

The counting test has a different weakness, because it compares only sizes with expected. If the recogniser missed the number text but accepted "{count, foo, x}", the count would still be right, and both present checks on the ICU results would pass. The test has to ask which texts are in the result, not only how many.

icuFormattedTranslations returns the matching strings of collectTranslationTexts, so the entry of each case can be computed from its table row. The texts are joined with a blank, and the whole string is simplified. For the case "select with blanks" the double blank before "select" shrinks to one, which is why the lookup needs simplified() and a plain join would not find the entry. Looking up each case against its own counts flag, with SCOPED_TRACE naming it, also makes a failure say which case is wrong. I keep the size checks, because they catch an extra entry that belongs to no case.

The table itself also has a hole. The text "On {d, date, short} at {d, time, short}" counts as soon as either kind is recognised, so losing one of them would go unnoticed. I keep that row and add one row for a date alone and one for a time alone. Another row has the ICU argument only in its second text, behind "No items", so that looking at the first text alone would fail. The last new row names number, date and time in plain words without braces and must not count. That makes eight counting cases out of twelve, and the comment with the old numbers has to follow.

The part without a primary language checks only the total. I add that the entry for the plain placeholder then reads "{n, plural, other {#}} Hello {name}": a concept keeps its translations sorted by language, so the German text comes before the English one. Then I set German as the primary language and expect the bare German plural once for every case. This tells the choice of the primary language apart from a lucky fallback to all languages, because any English text left in an entry would make it a different string.

The contract also promises tree order, and the order deserves a test with a small tree of its own. I add a nested concept first, then "id10", then "id2", each with its name as its text. Siblings sort in natural order, so the result must be "id2", "id10", "nested". Insertion order would give the reverse, and plain string order would put "id10" before "id2", so both mistakes become visible. I place the folder after the two IDs by name, which keeps the expectation easy to read.

For the callback, the present test sets one function that returns true and then unsets it. It does not show that a later callback replaces an earlier one, or that a refusal comes back as false. I set a second function that stores its question in another variable and returns false. After the call, the second variable must hold "again?" while asked still holds "go?", so calling the old function as well would be caught. Both functions capture locals, so the existing unset at the end remains necessary, and its comment should speak of both.

I considered putting everything into more table rows, but the undo steps, the repeated merge and the order each need a different sequence of calls, and flags for them would make the tables harder to read than two short tests. The header comment of the tests says that the first two tests run tables, which no longer fits once the smaller tests stand between them, so it needs new wording. All expectations rest on the contract or on checks that already exist, so the helpers stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks three helpers used when a project is upgraded: merging a description into a concept's
  * comment, finding translations with ICU-formatted arguments, and storing the confirmation
- * callback. The first two tests run tables of cases against projects built in memory, the merge
- * test with a new project per case and the counting test with one project for all its cases. The
+ * callback. The tests of the first two helpers work on projects built in memory. Two of them run
+ * tables of cases, the merge test with a new project per case and the counting test with one
+ * project for all its cases; two smaller ones cover repeated merges and the order of the texts. The
  * callback is state shared by the whole process, so its test starts from an unset callback and
  * unsets it again at the end.
  */
@@ -26,6 +27,7 @@
         const char* merged;
     } cases[] = {
         {"both", "B", "A", "A\nB"},
+        {"several lines", "B1\nB2", "A1\nA2", "A1\nA2\nB1\nB2"},
         {"no own comment", "", "A", "A"},
         {"nothing incoming", "B", "", "B"},
         {"neither", "", "", ""},
@@ -40,13 +42,38 @@
         // no expected comment, because only the incoming argument is merged.
         concept->descriptionProperty()->setValue(QStringLiteral("old description"));
 
+        auto* stack = p.project->undoStack();
+        const int before = stack->index();
         mergeDescriptionIntoComment(concept, QString::fromUtf8(c.incoming));
         EXPECT_EQ(concept->comment(), QString::fromUtf8(c.merged));
         EXPECT_TRUE(concept->description().isEmpty());
-        // The undo text is the same in all four cases, even where the comment stays as it was,
+        // The undo text is the same in every case, even where the comment stays as it was,
         // such as "B" with nothing incoming.
-        EXPECT_EQ(p.project->undoStack()->undoText(), QStringLiteral("clear description"));
+        EXPECT_EQ(stack->undoText(), QStringLiteral("clear description"));
+
+        // Clearing the description is a step of its own: one undo brings the description back and
+        // leaves the comment merged.
+        stack->undo();
+        EXPECT_EQ(concept->description(), QStringLiteral("old description"));
+        EXPECT_EQ(concept->comment(), QString::fromUtf8(c.merged));
+        if (QString::fromUtf8(c.own) != QString::fromUtf8(c.merged))
+            EXPECT_EQ(stack->undoText(), QStringLiteral("set comment"));
+        // Where the merge began, the concept has only its own comment.
+        stack->setIndex(before);
+        EXPECT_EQ(concept->comment(), QString::fromUtf8(c.own));
     }
+}
+
+TEST(ProjectUpgrades, LaterCommentsGoInFrontOfEarlierOnes)
+{
+    PipelineProject p(pipelineDefinition(QStringLiteral("arb"), false, false));
+    auto* concept = ModelTestSupport::addPathNode<ConceptNode>(p.package(QStringLiteral("pkg")),
+                                                               QStringLiteral("id"));
+    concept->commentProperty()->setValue(QStringLiteral("own"));
+
+    mergeDescriptionIntoComment(concept, QStringLiteral("first"));
+    mergeDescriptionIntoComment(concept, QStringLiteral("second"));
+    EXPECT_EQ(concept->comment(), QStringLiteral("second\nfirst\nown"));
 }
 
 TEST(ProjectUpgrades, IcuArgumentsAreCountedOncePerId)
@@ -63,6 +90,10 @@
         {"select with blanks", {"{ gender ,  select , male {he} other {they}}"}, true},
         {"number", {"Total: {sum, number, ::currency/EUR}"}, true},
         {"date and time", {"On {d, date, short} at {d, time, short}"}, true},
+        {"date alone", {"On {d, date, short}"}, true},
+        {"time alone", {"At {d, time, short}"}, true},
+        {"only the second text", {"No items", "{n, number, integer}"}, true},
+        {"kind words without braces", {"Pick a number, date or time"}, false},
         {"plain placeholder", {"Hello {name}"}, false},
         {"unknown kind", {"{count, foo, x}"}, false},
         {"no text", {""}, false},
@@ -85,9 +116,15 @@
                                          QStringLiteral("{n, plural, other {#}}"));
         expected += c.counts ? 1 : 0;
     }
-    // Five of the eight cases count here.
+    // Eight of the twelve cases count here.
     EXPECT_EQ(countIcuFormattedTranslations(p.project), expected);
-    EXPECT_EQ(icuFormattedTranslations(p.project).size(), expected);
+    const QStringList icuTexts = icuFormattedTranslations(p.project);
+    EXPECT_EQ(icuTexts.size(), expected);
+    // The totals would hide a missed text next to a wrongly counted one, so look up each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(icuTexts.contains(c.primaryTexts.join(QLatin1Char(' ')).simplified()), c.counts);
+    }
     // Every concept yields an entry, even the one whose text is empty. Several texts of one
     // concept are joined with a space, and the German text is not among them.
     EXPECT_EQ(collectTranslationTexts(p.project).size(), int(std::size(cases)));
@@ -98,6 +135,32 @@
     // plural makes every ID count.
     p.project->primaryLanguageProperty()->setValue(QString());
     EXPECT_EQ(countIcuFormattedTranslations(p.project), int(std::size(cases)));
+    // An entry then holds both languages in the order of the translations list, "de" before "en".
+    EXPECT_TRUE(collectTranslationTexts(p.project).contains(
+        QStringLiteral("{n, plural, other {#}} Hello {name}")));
+
+    // With German as the primary language no English text is left in any entry.
+    p.project->primaryLanguageProperty()->setValue(QStringLiteral("de"));
+    EXPECT_EQ(icuFormattedTranslations(p.project).count(QStringLiteral("{n, plural, other {#}}")),
+              int(std::size(cases)));
+}
+
+TEST(ProjectUpgrades, TextsAreCollectedInTreeOrder)
+{
+    PipelineProject p(pipelineDefinition(QStringLiteral("arb"), false, false));
+    p.project->primaryLanguageProperty()->setValue(QStringLiteral("de"));
+    PackageNode* package = p.package(QStringLiteral("pkg"));
+    auto* folder = ModelTestSupport::addPathNode<FolderNode>(package, QStringLiteral("sub"));
+    const auto addConcept = [](FolderNode* parent, const QString& name) {
+        auto* concept = ModelTestSupport::addPathNode<ConceptNode>(parent, name);
+        ModelTestSupport::addTranslation(concept, QStringLiteral("de"), QString(), name);
+    };
+    // Added in the reverse of the tree order, where digits sort by value.
+    addConcept(folder, QStringLiteral("nested"));
+    addConcept(package, QStringLiteral("id10"));
+    addConcept(package, QStringLiteral("id2"));
+    EXPECT_EQ(collectTranslationTexts(p.project),
+              QStringList({QStringLiteral("id2"), QStringLiteral("id10"), QStringLiteral("nested")}));
 }
 
 TEST(ProjectUpgrades, ConfirmationCallbackIsProcessWide)
@@ -111,8 +174,18 @@
     ASSERT_TRUE(upgradeConfirmationCallback());
     EXPECT_TRUE(upgradeConfirmationCallback()(QStringLiteral("go?")));
     EXPECT_EQ(asked, QStringLiteral("go?"));
-    // An empty function unsets the callback. The lambda holds a reference to the local variable,
-    // so it must not stay registered after this test returns.
+    // A later callback replaces the first one, and its refusal reaches the caller.
+    QString refused;
+    setUpgradeConfirmationCallback([&refused](const QString& message) {
+        refused = message;
+        return false;
+    });
+    ASSERT_TRUE(upgradeConfirmationCallback());
+    EXPECT_FALSE(upgradeConfirmationCallback()(QStringLiteral("again?")));
+    EXPECT_EQ(refused, QStringLiteral("again?"));
+    EXPECT_EQ(asked, QStringLiteral("go?"));
+    // An empty function unsets the callback. Both lambdas hold references to local variables,
+    // so neither may stay registered after this test returns.
     setUpgradeConfirmationCallback({});
     EXPECT_FALSE(upgradeConfirmationCallback());
 }
